The tests for editing the custom-action file say too little about an action that is already installed and needs a new command, as happens when the program moves. Over the sample files and the opened empty roots, only the identical action is put back or read. Reading the command is also not checked against malformed files, although the header promises an error there. Please cover a changed command in the samples, in files with copies and in opened roots, and cover refusal of malformed files by reading as well, including when our action comes before the fault.

The header describes three functions: `ourCommand` reads the command of our action, `withAction` replaces or appends the action, and `withoutAction` removes it. Taken together they support one practical sequence: read the installed command, notice that it is out of date, and write the action again with the current one. The tests exercise each function, but they are weakest on that sequence, and this is the part I want to pin down.

The loop over the sample files shows the gap. It builds `with` by putting `ours` at the marked place, and then expects `withAction(with, ours)` to equal `with`. That proves a repeated insertion is harmless, but it cannot tell a real replacement from a function that sees our action and returns the text untouched. For these samples, which carry the awkward surroundings, the stronger statement is that a different action ends up at the same place and everything else stays as it was.

The test with copies does replace an older command, so replacement as such is not unchecked. However, the result it expects is `ours + other + other`, which means that the replaced copy is the first action in the file. A function that always moved the new action to the front of the root would satisfy this expectation. I therefore want a text where another action comes first, with two adjacent copies behind it. The expected result is `other + moved + other`, which fixes the position and also requires the second copy to disappear together with its line break.

For all of this I need a second version of our action. I could write a whole second literal next to `ours`, but then the identifier would be spelled out twice, and a typing error in it would make the tests fail for a confusing reason. Instead, `oursWith` copies `ours` and replaces only what stands between `<command>` and `</command>`. The two actions then differ in their command and in nothing else, which is exactly the situation that the tests describe.

The new command contains an ampersand on purpose. In the file it is `'/srv/a &amp; b/run' %U`, and `ourCommand` must return `'/srv/a & b/run' %U`. The replaced text has to keep the escaped form byte for byte, while the read has to decode it, so one value checks both sides. Decoding is not a new demand on the program, because the comment in the test with copies already says that entities are decoded there. I keep both forms as constants side by side so that a reader can compare them.

A concrete sample makes the difference clear. Take a file that is just `<actions>`, the marked place and `</actions>`. Under the present loop, `with` is `<actions>` followed by `ours` and `</actions>`, and the repeated call must return that same string. With the new checks, `withAction(with, moved)` must return `<actions>` followed by `moved` and `</actions>`, the read must give `'/srv/a & b/run' %U`, and removal must lead back to `<actions></actions>`. A function that declines to touch an existing action passes the present checks on this sample and fails the new ones.

The empty roots need slightly more care. The present test reads the command back after insertion and expects no command after removal, without stating the exact text of the opened root. The header does not say how the opened tag is laid out, for example whether a space in `<actions />` survives, so I do not want to fix those bytes. What does follow from the header is that the declaration stays in front, that inserting the same action again changes nothing, and that an updated action is read with its new command. Removing the updated action must also leave the same text as removing the first one, because only the action differs.

The other gap is the read. The header says that all functions throw `CompressionError` for text that is not a well-formed file, yet the refusal test calls only `withAction` and `withoutAction`. This matters because a caller probably reads the command before deciding whether to write. If the read quietly returned no command for a malformed file, the caller could mistake a damaged file for one without our action. I add `ourCommand` to the same loop, so that the three functions face the same texts.

That loop still leaves one interesting case open, because none of its texts contains our action. A read that stops at the first match would throw for all of them and yet accept a file whose fault comes later. So I want a separate test in which `ours` stands whole at the start and only the ending is wrong. With the ending `</actions>garbage`, an early return would yield the command `'/opt/Tarnwick' %U`, whereas the contract demands an exception. The other endings repeat kinds of fault that the refusal test already names: a missing end tag, a wrong end tag, an undefined entity, an invalid byte and a second root.

In that test I also call the two edits, passing `moved` to `withAction`. An edit that found our action early could replace it and return the damaged file, which would be worse than a wrong read. I check only the type of the exception, not its `errorCase()`, since the header does not say which case applies to such a file.

Some small things have to follow. The comment in the refusal test speaks of both edits, and the summary at the top says that malformed files make the edits throw, so both should now include the read. The test file also uses `std::vector` and `std::nullopt` while including only `<string>` from the standard library, and the helper brings in `std::string_view`, so I include the matching headers directly. Nothing in the program itself needs to change, because every new expectation rests on the header's contract or on behaviour that the existing checks already require.

@@ -4,15 +4,19 @@
  * function takes the whole file as a string and returns a new one, so the tests compare exact
  * bytes. The sample files hold BOMs, CRLF line ends, comments, CDATA, a DOCTYPE with an entity and
  * nested unique-ids that only look like ours. A copy of our action placed elsewhere must be found
- * and replaced where it stands. Files that are not a single well-formed actions root make the
- * edits throw.
+ * and replaced where it stands, also when the new action runs another command. Files that are not
+ * a single well-formed actions root make all three functions throw, even if our action stands
+ * whole in front of the fault.
  */
 #include "Foundation/CompressionError.h"
 #include "TarnwickFinderSync/ThunarActions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -23,6 +27,20 @@
 // and %U.
 const std::string ours = "<action>\n\t<unique-id>app.tarnwick.Tarnwick.finder</unique-id>\n"
                          "\t<command>'/opt/Tarnwick' %U</command>\n</action>\n";
+
+/// Our action with another command, which is given as it stands in the XML.
+std::string oursWith(std::string_view command) {
+    constexpr std::string_view open = "<command>";
+    std::string action = ours;
+    const auto start = action.find(open) + open.size();
+    action.replace(start, action.find("</command>") - start, command);
+    return action;
+}
+
+// Our action after the program has moved, and its command as it reads back: the path holds an
+// ampersand, which is escaped in the file only.
+const std::string moved = oursWith("'/srv/a &amp; b/run' %U");
+const std::string movedCommand = "'/srv/a & b/run' %U";
 
 /// Files of users. "|" marks the place of our action.
 const std::vector<std::string> files = {
@@ -55,6 +73,14 @@
         EXPECT_EQ(withAction(with, ours), with);
         EXPECT_EQ(withoutAction(with), before);
         EXPECT_EQ(withoutAction(before), before);
+        // Another command replaces the installed one at the same place, and nothing of the old
+        // action is left.
+        std::string updated = file;
+        updated.replace(place, 1, moved);
+        EXPECT_EQ(withAction(with, moved), updated);
+        EXPECT_EQ(withAction(before, moved), updated);
+        EXPECT_EQ(ourCommand(updated), movedCommand) << updated;
+        EXPECT_EQ(withoutAction(updated), before);
     }
 }
 
@@ -72,6 +98,11 @@
     EXPECT_EQ(ourCommand(text), "'/old' %U");
     EXPECT_EQ(withAction(text, ours), "<actions>\n" + ours + other + other + "</actions>\n");
     EXPECT_EQ(withoutAction(text), "<actions>\n" + other + other + "</actions>\n");
+    // Behind another action the place is kept too, and a copy right after the first is dropped.
+    const std::string later = "<actions>\n" + other + old + old + other + "</actions>\n";
+    EXPECT_EQ(ourCommand(later), "'/old' %U");
+    EXPECT_EQ(withAction(later, moved), "<actions>\n" + other + moved + other + "</actions>\n");
+    EXPECT_EQ(withoutAction(later), "<actions>\n" + other + other + "</actions>\n");
 }
 
 TEST(ThunarActions, OpensAnEmptyRoot) {
@@ -81,6 +112,12 @@
         const std::string with = withAction("<?xml version='1.0'?>" + root + "\n", ours);
         EXPECT_EQ(ourCommand(with), "'/opt/Tarnwick' %U") << with;
         EXPECT_EQ(ourCommand(withoutAction(with)), std::nullopt);
+        // The declaration stays in front, and a later update finds our action in the opened root.
+        EXPECT_EQ(with.rfind("<?xml version='1.0'?><actions", 0), 0U) << with;
+        EXPECT_EQ(withAction(with, ours), with);
+        const std::string updated = withAction(with, moved);
+        EXPECT_EQ(ourCommand(updated), movedCommand) << updated;
+        EXPECT_EQ(withoutAction(updated), withoutAction(with));
     }
 }
 
@@ -89,10 +126,23 @@
          {"", "actions", "<actions>", "<actions></action>", "<menu></menu>",
           "<actions></actions><actions></actions>", "<actions>&none;</actions>", "<actions>\xFF</actions>",
           "<actions><action></actions>", "<actions></actions>garbage"}) {
-        // Both edits throw CompressionError for each of these texts: an empty file, a missing or
-        // wrong root, unbalanced tags, two roots, an undefined entity, an invalid UTF-8 byte or
-        // text after the root.
+        // The read and both edits throw CompressionError for each of these texts: an empty file, a
+        // missing or wrong root, unbalanced tags, two roots, an undefined entity, an invalid UTF-8
+        // byte or text after the root.
+        EXPECT_THROW(static_cast<void>(ourCommand(text)), CompressionError) << text;
         EXPECT_THROW(static_cast<void>(withAction(text, ours)), CompressionError) << text;
+        EXPECT_THROW(static_cast<void>(withoutAction(text)), CompressionError) << text;
+    }
+}
+
+TEST(ThunarActions, RefusesAFaultBehindOurAction) {
+    // Our action stands whole in front of each fault, so a function that stops at the first match
+    // would miss the fault.
+    for (const std::string end : {"", "</action>", "&none;</actions>", "\xFF</actions>",
+                                  "</actions><actions></actions>", "</actions>garbage"}) {
+        const std::string text = "<actions>\n" + ours + end;
+        EXPECT_THROW(static_cast<void>(ourCommand(text)), CompressionError) << text;
+        EXPECT_THROW(static_cast<void>(withAction(text, moved)), CompressionError) << text;
         EXPECT_THROW(static_cast<void>(withoutAction(text)), CompressionError) << text;
     }
 }
